The host trace records whether the host had a method and, for an int call, what it answered. The desktop host tests do not hold it to that. A getPkgType that is missing and a getOpenday that answers 0 look the same to the game, so the tests should pin how the trace tells them apart, and what it records for missing and void calls.

Each call the game makes through `Host` leaves a trace event with the class, the method, the signature and a `found` field. It also carries `arg` when the call takes one, and `result` when an int call was answered by the host. The checks on the privacy and agreement requests count two events and compare only their `method`. If `found` were always false, or if a void call began to carry a `result`, those checks would still pass.

This matters most for int calls, because the return value alone is ambiguous. With `openDay` at 0, `getOpenday` is answered with 0. With `getPkgType` listed in `missing`, `Host` falls back to its default, which is also 0. Someone reading the return values cannot tell a configured zero from an absent method, whereas the trace is meant to separate them. I therefore want one case where both calls give 0 and the events differ: the first has `found` true and `result` 0, and the second has `found` false and no `result` key at all.

I choose 0 for `openDay` deliberately. A distinctive number would make the answered call easy to recognise from its return value, and the case would lose its point. I check the absence of `result` with `contains` and not by comparing `events[1]["result"]` with something, because indexing a non-const json object with an unknown key inserts a null, so such a check would blur an absent field with a null one. One install with two different methods is enough, so the sink only has to be in place around the calls themselves.

The same case can cover a missing void call. With `showApp` also in `missing`, `Host::showApp("com.example.app")` returns false, and its event should have `found` false while `arg` is still "com.example.app", since the argument belongs to the request and not to the host's reply. For the opposite side, the two events of the privacy and agreement requests are void calls that the host does have. Each should name `Host::kSdkClass`, have `found` true and carry no `result`. I put those checks next to the existing comparisons of `method`, because the events are already collected there and a separate test would only repeat the setup.

The sink refers to the local `events` vector, so it has to be removed before the checks: a failing `ASSERT_EQ` on the size returns from the test early and would otherwise leave a sink with a dangling reference. That size check also has to come before any indexing. The expectations rest on the event format documented for `Host`, so the program itself should need no change, and the checks that exist today stay as they are.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(Host::showApp("com.example.app"));
     EXPECT_TRUE(logs.contains("jni-java: showApp method not exist!"));
     EXPECT_FALSE(Host::backButtonClicked());
+}
+
+// Both int calls give the game 0, one as the configured answer and one as Host's fallback, so only
+// the trace tells them apart: "result" is there for an answer alone. A missing void call still
+// records what it was asked for.
+TEST_F(DesktopHostBackendTest, TheTraceTellsAnAnswerFromAFallback) {
+    HostConfig config;
+    config.openDay = 0;
+    config.missing = {"getPkgType", "showApp"};
+    install(config);
+    std::vector<nlohmann::json> events;
+    int sink = engine::addTraceSink([&](const nlohmann::json& e) { events.push_back(e); });
+    EXPECT_EQ(Host::getOpenday(), 0);
+    EXPECT_EQ(Host::getPkgType(), 0);
+    EXPECT_FALSE(Host::showApp("com.example.app"));
+    engine::removeTraceSink(sink);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["method"], "getOpenday");
+    EXPECT_EQ(events[0]["found"], true);
+    EXPECT_EQ(events[0]["result"], 0);
+    EXPECT_EQ(events[1]["method"], "getPkgType");
+    EXPECT_EQ(events[1]["found"], false);
+    EXPECT_FALSE(events[1].contains("result"));
+    EXPECT_EQ(events[2]["method"], "showApp");
+    EXPECT_EQ(events[2]["found"], false);
+    EXPECT_EQ(events[2]["arg"], "com.example.app");
 }
 
 // Each call is wrong in one respect: info with a string signature, info under the other class, an
@@ -222,6 +248,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["method"], "showPrivcyDlg");
     EXPECT_EQ(events[1]["method"], "showCommAgent");
+    for (nlohmann::json& e : events) {
+        EXPECT_EQ(e["class"], Host::kSdkClass);
+        EXPECT_EQ(e["found"], true);
+        EXPECT_FALSE(e.contains("result"));  // a void call has no answer to record
+    }
     EXPECT_TRUE(logs.contains("Privacy requested"));
     EXPECT_TRUE(logs.contains("User agreement requested"));
 }
